When a required key is missing from a configuration section, the error gives only the key, the section and the line of the section header. If the key is there but mistyped by a letter, the reader has to find the slip alone. The message should then also name the similar key from that section and its line. Without a similar key, the message must stay as it is.

`Required` either returns the entry that `Find` gives it or calls `Fail` with "missing", the key and the section, at the line from `SectionLine`. That message is correct but thin. If a tank section with its header on line 10 has `Maximun = 900` on line 14, the user reads "missing Maximum in [Tank1]", located at line 10, while looking at a section that seems to contain that key. `Required` can reach `Entries_`, where each entry carries its section, key and line, so the information that would help is already at hand when the error is raised.

I want the failure path to search the same section for a key that is nearly the wanted one, and to append it to the message. For the example the text becomes "missing Maximum in [Tank1]; line 14 has Maximun". The error itself still points to the section header. Moving it to line 14 would present a guess as a fact, and the similar key may be legitimate in its own right. Accepting the similar key as the value is out of the question for the same reason: the station must not run on a guessed setting.

"Nearly" has to be narrow, or the hint misleads. I count one character missing, extra or different, or two neighbouring characters swapped, with letter case ignored through `SameName`. So `DispensRate` is close to `DispenseRate`, and `Nmae` is close to `Name`. `Minimum` and `Maximum` differ in two places that are not a swap, so neither is offered for the other. This matters because the station's configuration asks for `Maximum` as a required tank key, and a tank section probably holds `Minimum` beside it. A general edit distance with a threshold would need more code and would treat a swap as two changes unless it were extended. Names shorter than three characters get no hint, since one change there can turn a name into almost any other.

The helper needs care at the ends of the strings, because `substr` throws when the start lies past the size. With equal lengths and no difference it returns before looking further. With one name longer by a character, the position after the first difference is at most the longer name's size, which is allowed. The swap test is reached only when the tails after the first difference are unequal, so at least two characters remain from that difference on.

When the section does not exist, no entry matches it and the message stays as it is now, as it does when no key is close. If several keys are close, the first in file order is given. Tests should pin down the exact text for a wrong, a missing, an extra and a swapped letter, the line of the thrown error, and the unchanged text both for `Minimum` without `Maximum` and for a similar key that stands only in another section.

@@ -36,6 +36,27 @@
     if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
         return Value.substr(1, Value.size() - 2);
     return Value;
+}
+
+// Whether one name could be a slip for the other: one character missing, extra or different, or
+// two neighbours swapped, without regard to case. Names under three characters are too short to
+// tell.
+bool NearName(const std::string& A, const std::string& B)
+{
+    const std::string& Short = A.size() <= B.size() ? A : B;
+    const std::string& Long = A.size() <= B.size() ? B : A;
+    if (Short.size() < 3 || Long.size() - Short.size() > 1)
+        return false;
+    std::size_t I = 0;
+    while (I < Short.size() && SameName(Short.substr(I, 1), Long.substr(I, 1)))
+        ++I;
+    if (Long.size() > Short.size())
+        return SameName(Short.substr(I), Long.substr(I + 1));
+    if (I == Short.size() || SameName(Short.substr(I + 1), Long.substr(I + 1)))
+        return true;
+    // The tails after I differ, so they are not empty and I + 2 is at most the size.
+    return SameName(Short.substr(I, 1), Long.substr(I + 1, 1)) &&
+           SameName(Short.substr(I + 1, 1), Long.substr(I, 1)) && SameName(Short.substr(I + 2), Long.substr(I + 2));
 }
 
 std::string Shown(double Value)
@@ -172,7 +193,15 @@
 {
     if (const TIniEntry* Entry = Find(Section, Key))
         return *Entry;
-    Fail(SectionLine(Section), "missing " + Key + " in [" + Section + "]");
+    std::string Message = "missing " + Key + " in [" + Section + "]";
+    // A similar key is only a hint, so the error still points to the section and not to that key.
+    for (const TIniEntry& Entry : Entries_) {
+        if (SameName(Entry.Section, Section) && NearName(Entry.Key, Key)) {
+            Message += "; line " + std::to_string(Entry.Line) + " has " + Entry.Key;
+            break;
+        }
+    }
+    Fail(SectionLine(Section), Message);
 }
 
 int32_t TIniScan::Integer(const std::string& Section, const std::string& Key, std::optional<int32_t> Default,
